The Win32 table program can print a table that is not worth comparing and still exit with status 0. A structure field left out of the layout listing, an empty section or a failed write to stdout can go unnoticed, because two equally incomplete tables still match. We want the program to say on stderr what is wrong, name the field or section concerned, and exit with status 1. The table on stdout must stay exactly as it is. Build failures should also explain themselves, both for a wrong structure size and for a type the table has no name for.

The program prints one table per set of headers, and the test is that the two tables are equal. That comparison catches any difference between the tables, but it cannot catch what is missing from both tables. The same source produces both, so a mistake in the source removes the same lines from each. `main` calls the four printing functions and returns 0 whatever happened, so the program itself gives no hint either.

The layout listing is where this matters most. `printStruct` prints the size and alignment of a structure, and `FIELD` prints the offset, size and type of one field. Nothing connects the two. If someone forgets a `FIELD` line, the table does not mention that field, and a wrong type in our header for that field goes unchecked.

Take `MSG` on 32-bit Windows. It is 28 bytes: `hwnd`, `message`, `wParam`, `lParam` and `time` take 4 bytes each, and `pt` occupies bytes 20 to 27. Suppose the line for `time` were missing. Today both tables go from `lParam` at offset 12 to `pt` at offset 20, they match, and the status is 0. With the new check, `pt` starts at 20 while the fields before it end at 16, so stderr gets `win32_table: field MSG.pt starts at offset 20, but the fields before it end at offset 16` and the status is 1.

The check is simple because these structures have no padding in the 32-bit ABI. Each field starts exactly where the previous one ends, and the last one ends at the structure's size. I therefore only need to remember the current structure's name, its size and the number of bytes covered so far. `printField` compares the field's offset with that number, and `finishStruct` compares the final number with the size. The second comparison is needed because a missing last field leaves no later field to expose the gap.

An offset below the covered end is a problem too, since it means a field is repeated or out of order. If the line for `POINT`'s `x` appeared twice, the second one would start at offset 0 while the fields before it end at 4. The covered end only ever grows, so one repeated field does not make every later field look wrong. I write that as a plain comparison instead of `std::max`, because the Windows headers usually define `max` as a macro.

The check may also fire when the listing is complete but one header really lays out a structure differently, with a gap. That is acceptable: the field line is printed before the check, so the full table is still there to compare, and the message points at the place. For that reason the wording states only the offsets and does not claim that the listing is at fault.

Closing a structure could be an explicit call after each one, but then someone could forget that call as easily as a field. I let `printStruct` finish the previous structure before it starts the next, so a single explicit `finishStruct` is needed, after `LOGPALETTE`. The first call to `printStruct` finds an empty record with size 0 and covered 0, which passes. The existing `FIELD` uses stay as they are; only what the macro expands to changes.

The constants and functions come from `our_declarations.inc`. If that list were ever empty, or held constants but no functions, both builds would print nothing for that section and would agree. I add a flag that each section starts with set and that `printValue`, `printFunction` and `printStruct` clear. A section that ends with the flag still set is reported by name. I prefer this to a fixed expected number of lines, which would have to be updated with each new declaration.

Write errors are the third silent case. The results of `std::printf` are ignored, and with a buffered stdout the error may only appear when the buffer is flushed. A check of each call would therefore not be enough. Flushing at the end of each section and testing both `fflush` and `ferror` covers an error during the section and one at the flush. I clear `errno` before the section and include its text in the message, then clear the stream's error so that the next section reports on its own writes. The text reflects the last error set, which is good enough for a hint such as a full disk.

All messages go to stderr, and nothing is written there when all is well. Putting summaries or markers into the table would change the text being compared, and a stored copy of it may exist somewhere. The formats of the constant, function, structure and field lines are the same as before, character for character. The only visible differences are the messages, the closing count of problems and the exit status of 1 in the cases above. A script that runs the program probably already looks at the status, but that still has to be checked.

Two diagnostics belong to the build and not to the run. The size assertions carry only the structure's name, so a failing `WNDCLASSA` does not say in the message what was expected. I put the byte count and the words "as on 32-bit Windows" into each one, since a build for the wrong target is a likely cause. The conditions themselves do not change.

The other is `TypeName`, whose primary template is only declared. A type with no specialization then fails as a use of an incomplete type, with no advice. I give the primary template a body with a `static_assert` that asks for a `NAMED_TYPE` line. The condition has to depend on `T`, otherwise the compiler may reject the template before anyone uses it; a variable template that is always false does that and also works for `void`, where a `sizeof` trick would not. A type that has a specialization never reaches this body, so nothing that builds today stops building.

`runSection` takes the section's name and its function, so `main` stays a short list in the same order as before. The problem count is kept for the whole run instead of stopping at the first one. Someone who has left out two fields then sees both at once, and the rest of the table is still printed for inspection.

A test should pin down that a normal run writes nothing to stderr, returns 0 and produces the same stdout as before. Beyond that, temporarily leaving out a middle field, a last field and a repeated one should each give a message and status 1. For a last field, dropping `palPalEntry` from `LOGPALETTE` leaves the fields ending at offset 4 of 8, which is exactly what `finishStruct` reports. Sending stdout to a device that refuses writes would exercise the remaining path.

@@ -7,25 +7,50 @@
 // Types print by what the ABI sees (signedness and width, pointers and what
 // they point at), not by spelling: our DWORD is a 32-bit unsigned int where
 // mingw-w64's is an unsigned long, and both are 32 bits on Windows.
+//
+// The table goes to stdout. What makes a table unfit to compare (a field left
+// out of printLayouts, an empty section, a failed write) would be missing from
+// both tables alike, so it is reported on stderr and the exit status is 1.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
 // The 32-bit sizes the window system itself checks (nSize, cbSize) or copies.
-static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "PIXELFORMATDESCRIPTOR");
-static_assert(sizeof(WNDCLASSA) == 40, "WNDCLASSA");
-static_assert(sizeof(MSG) == 28, "MSG");
-static_assert(sizeof(PAINTSTRUCT) == 64, "PAINTSTRUCT");
+static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "PIXELFORMATDESCRIPTOR must be 40 bytes, as on 32-bit Windows");
+static_assert(sizeof(WNDCLASSA) == 40, "WNDCLASSA must be 40 bytes, as on 32-bit Windows");
+static_assert(sizeof(MSG) == 28, "MSG must be 28 bytes, as on 32-bit Windows");
+static_assert(sizeof(PAINTSTRUCT) == 64, "PAINTSTRUCT must be 64 bytes, as on 32-bit Windows");
 
 namespace {
 
+// Problems reported so far, in all sections.
+unsigned problems = 0;
+
+// Whether the current section has printed nothing yet.
+bool sectionEmpty = true;
+
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "win32_table: %s\n", text.c_str());
+    ++problems;
+}
+
+// Always false, but only known once T is: for the assertion below.
+template <class T>
+constexpr bool hasTypeName = false;
+
+// A type that matches none of the specializations below stops the build here.
 template <class T, class = void>
-struct TypeName;
+struct TypeName {
+    static_assert(hasTypeName<T>, "the table has no name for this type: add a NAMED_TYPE line for it");
+    static std::string get();
+};
 
 // Types by name: the handles (pointers to distinct structures in both
 // headers) and the structures.
@@ -123,6 +148,7 @@
 template <class T>
 void printValue(const char* what, T value) {
     std::printf("%s = 0x%llx %s\n", what, bitsOf(value), typeOf(value).c_str());
+    sectionEmpty = false;
 }
 
 void printConstants() {
@@ -133,22 +159,64 @@
 #undef FUNCTION
 }
 
+void printFunction(const char* name, const std::string& type) {
+    std::printf("function %s: %s\n", name, type.c_str());
+    sectionEmpty = false;
+}
+
 void printFunctions() {
 #define CONSTANT(name)
-#define FUNCTION(name) std::printf("function %s: %s\n", #name, signature((decltype(&name))nullptr).c_str());
+#define FUNCTION(name) printFunction(#name, signature((decltype(&name))nullptr));
 #include "our_declarations.inc"
 #undef CONSTANT
 #undef FUNCTION
 }
 
+// The structure whose fields are being printed, and where the fields printed
+// so far end. None of the structures has padding on 32-bit Windows, so each
+// field starts where the one before it ends and the last ends at the size.
+struct StructProgress {
+    const char* name = "";
+    unsigned size = 0;
+    unsigned covered = 0;
+};
+StructProgress currentStruct;
+
+// Reports fields missing at the end of the current structure.
+void finishStruct() {
+    if (currentStruct.covered != currentStruct.size) {
+        reportProblem(std::string("struct ") + currentStruct.name + ": the printed fields end at offset " +
+                      std::to_string(currentStruct.covered) + " of " + std::to_string(currentStruct.size));
+    }
+    currentStruct = StructProgress();
+}
+
 template <class T>
 void printStruct(const char* name) {
+    finishStruct();
     std::printf("struct %s: size %u, align %u\n", name, (unsigned)sizeof(T), (unsigned)alignof(T));
-}
-
-#define FIELD(type, field)                                                                                  \
-    std::printf("field %s.%s: offset %u, size %u, %s\n", #type, #field, (unsigned)offsetof(type, field), \
-                (unsigned)sizeof(type::field), TypeName<decltype(type::field)>::get().c_str())
+    sectionEmpty = false;
+    currentStruct.name = name;
+    currentStruct.size = (unsigned)sizeof(T);
+}
+
+// Reports a field that leaves a gap after the fields before it, or that is
+// repeated or out of order.
+void printField(const char* structure, const char* field, unsigned offset, unsigned size, const std::string& type) {
+    std::printf("field %s.%s: offset %u, size %u, %s\n", structure, field, offset, size, type.c_str());
+    if (offset != currentStruct.covered) {
+        reportProblem(std::string("field ") + structure + "." + field + " starts at offset " +
+                      std::to_string(offset) + ", but the fields before it end at offset " +
+                      std::to_string(currentStruct.covered));
+    }
+    if (offset + size > currentStruct.covered) {
+        currentStruct.covered = offset + size;
+    }
+}
+
+#define FIELD(type, field)                                                                              \
+    printField(#type, #field, (unsigned)offsetof(type, field), (unsigned)sizeof(type::field), \
+               TypeName<decltype(type::field)>::get())
 
 void printLayouts() {
     printStruct<POINT>("POINT");
@@ -227,6 +295,7 @@
     FIELD(LOGPALETTE, palVersion);
     FIELD(LOGPALETTE, palNumEntries);
     FIELD(LOGPALETTE, palPalEntry);
+    finishStruct();
 
     // The scalar types by their own names, where a field does not show them.
     std::printf("type WPARAM: %s\n", TypeName<WPARAM>::get().c_str());
@@ -270,12 +339,32 @@
     MACRO(GET_Y_LPARAM((LPARAM)0x8000FFFF));
 }
 
+// Prints one section and reports it if it is empty or did not reach stdout.
+void runSection(const char* name, void (*print)()) {
+    sectionEmpty = true;
+    errno = 0;
+    print();
+    // The output is buffered: some write errors show only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;
+        reportProblem(std::string("section ") + name + ": writing to stdout failed: " + std::strerror(error));
+        std::clearerr(stdout);
+    }
+    if (sectionEmpty) {
+        reportProblem(std::string("section ") + name + ": nothing to print");
+    }
+}
+
 }  // namespace
 
 int main() {
-    printConstants();
-    printFunctions();
-    printLayouts();
-    printMacros();
+    runSection("constants", printConstants);
+    runSection("functions", printFunctions);
+    runSection("layouts", printLayouts);
+    runSection("macros", printMacros);
+    if (problems != 0) {
+        std::fprintf(stderr, "win32_table: problems found: %u; do not rely on this table\n", problems);
+        return 1;
+    }
     return 0;
 }
